When a validator rejects a folder in the folder picker, the player only sees a grey Open button, with no word about which folder is refused. The button is also not re-checked while the player types in the name box, so it can stay enabled for a rejected folder, and pressing Return then silently does nothing. With a validator set, the button should follow the typed text, and the dialog should name the existing folder that is refused. A path that is not an existing folder should leave Open disabled without that message. Pickers without a validator should stay as they are.

The picker asks the validator at two moments: in UpdateOk, which sets the Open button, and in accept, which refuses a rejected candidate. UpdateOk runs on currentChanged and directoryEntered, once from the queued start-up call, and once directly at the end of the constructor. Typing in the name box can change the folder that Open would choose without raising either of those signals. Qt re-evaluates its own button as the text changes, so it can enable Open for a folder that the validator would refuse, and nothing here corrects it.

The second half of the problem is silence. If the player presses Return on such a folder, accept gets false from the validator and returns. The dialog stays open with no explanation, and the button may still look usable. Even when the button is correctly grey, nothing says which folder is meant, although the candidate may be either a selected entry or the directory being shown.

For the first half I connect the same update lambda to the name box's textChanged signal. Reusing the lambda keeps the GuardSlot boundary, so a validator that throws while the player types is caught and logged like on the other signals. Connecting after Qt has built its widgets means our slot runs after Qt's own, which is the ordering the constructor already depends on. I considered watching the button's enabled state instead, but that misses a move from an accepted folder to a rejected one, because the button is enabled before and after and no change is announced.

The name box has to be found by the object name that Qt's widget dialog gives it, fileNameEdit. That is a dependency on Qt's internals, but of the same sort as OkButton searching for the button box. If the lookup yields null, the connection is skipped and the picker behaves as it does today on typing.

For the second half I put a QLabel in a new row below Qt's own controls. A message box on Return would interrupt the player and would not help with a button that is grey already. The label is located by object name when it is needed, because a member for it would mean changing the class declaration, and this can stay local to the implementation. If the dialog's layout is not a QGridLayout, the notice is left out and the button still works.

The label needs some care because it shows folder names. It uses Qt::PlainText so that a name containing markup is displayed literally. Its horizontal size policy is Ignored, so a very long name is cut off instead of widening the dialog, and it keeps one line of height while empty. It shows the last element of the path. The root has no such element, so there the notice shows "/" itself. The sentence goes through tr, which leaves it open to translation, though whether the launcher installs Qt translators still has to be checked.

Re-checking on every keystroke raises a question that hardly mattered before: half-typed paths. The present UpdateOk enables the button purely on the validator's answer, so a validator that only compares path texts would turn Open on for a folder that does not exist, against Qt's own judgement. UpdateOk therefore checks is_directory on the candidate first and consults the validator only if that holds. A missing folder disables Open and leaves the notice empty, since "cannot be chosen here" would be the wrong explanation for a typing mistake. Text that Qt would expand itself, such as an environment variable, probably counts as missing too, so Open stays disabled for it.

Take /srv as the shown directory, with existing folders /srv/mods and /srv/locked, and a validator that refuses only "/srv/locked/". If the player types locked, the candidate becomes "/srv/locked/". Today UpdateOk is not called for the typing, so Open probably stays enabled, and Return ends in accept's silent return. With the change, UpdateOk runs, disables Open and shows: The folder "locked" cannot be chosen here. If the player goes on to lockedx, the candidate is "/srv/lockedx/". The present UpdateOk, whenever it does run on that candidate, enables Open, because this validator does not refuse it; the new one disables Open and clears the notice.

In accept, a refusal now calls UpdateOk before returning. The validator's answer may have changed since the last check, for instance if it depends on access rights, and then the button and notice should catch up. This costs one extra validator call on a path that only a refusal reaches. accept does not test for existence itself, so a missing folder that the validator accepts still goes on to QFileDialog::accept.

Callers are unaffected where they pass no validator, as FolderOptionsPage does: the constructor returns before the notice or any connection is made. The existing checks on OkButton, UpdateOk and accept use folders that probably exist, so they should hold. New tests should set the name box's text to a rejected, an accepted and a missing folder, and check the button and the notice after each. A further test should flip the validator's answer before accept and confirm that the dialog stays open with Open disabled.

@@ -2,8 +2,10 @@
  * Wraps a Qt widget-based folder dialog whose Open button can be gated by a caller-supplied
  * validator of the candidate folder. The candidate is the first selected entry, or the shown
  * directory when nothing is selected, always with a trailing slash. The button is re-checked
- * whenever the current entry or directory changes. accept refuses a rejected candidate, and
- * BrowseForFolder writes the chosen folder back only when the dialog is accepted.
+ * whenever the current entry, the directory or the text in the name box changes, and a notice
+ * below Qt's controls names an existing folder that the validator rejects. accept refuses a
+ * rejected candidate, and BrowseForFolder writes the chosen folder back only when the dialog is
+ * accepted.
  */
 #include "launcher/toolsheet/BrowseForFolder.h"
 
@@ -11,6 +13,10 @@
 #include <system_error>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +36,39 @@
     return QString::fromStdString(p.string());
 }
 
+// Object names: our notice, and the name box as Qt's widget-based dialog calls it.
+constexpr char kRefusalNotice[] = "refusalNotice";
+constexpr char kNameBox[] = "fileNameEdit";
+
+// Adds the notice below Qt's own controls, empty until a folder is rejected.
+void AddRefusalNotice(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QLatin1String(kRefusalNotice));
+    // Folder names are shown literally, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog; an empty notice keeps a line's height.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Names the rejected folder in the notice; "" clears it.
+void ShowRefusal(const FolderPickerDialog& dialog, const std::string& folder) {
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kRefusalNotice));
+    if (notice == nullptr) return;
+    if (folder.empty()) {
+        notice->clear();
+        return;
+    }
+    const QString path = QString::fromStdString(folder);
+    const QString name = QDir(path).dirName();
+    // The root has no name of its own.
+    notice->setText(
+        FolderPickerDialog::tr("The folder \"%1\" cannot be chosen here.").arg(name.isEmpty() ? path : name));
+}
+
 }  // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget* owner, const QString& title, const std::string& start,
@@ -47,6 +86,10 @@
     const auto update = [this] { GuardSlot("folder picker: OK button", [&] { UpdateOk(); }); };
     connect(this, &QFileDialog::currentChanged, this, update);
     connect(this, &QFileDialog::directoryEntered, this, update);
+    // Typing can change the candidate without either of those signals.
+    if (auto* nameBox = findChild<QLineEdit*>(QLatin1String(kNameBox)))
+        connect(nameBox, &QLineEdit::textChanged, this, update);
+    AddRefusalNotice(*this);
     // Once the dialog's own start-up has settled (the first selection it makes).
     QTimer::singleShot(0, this, update);
     // This sets the button for the start folder at once; the queued call above corrects it after
@@ -69,14 +112,25 @@
 
 void FolderPickerDialog::UpdateOk() {
     if (!validator_) return;
-    if (QPushButton* ok = OkButton()) ok->setEnabled(validator_(CandidateFolder()));
+    const std::string candidate = CandidateFolder();
+    // A typed path may name no folder. The button is off then, but the validator has refused
+    // nothing, so the notice stays empty.
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(candidate, ec);
+    const bool accepted = exists && validator_(candidate);
+    if (QPushButton* ok = OkButton()) ok->setEnabled(accepted);
+    ShowRefusal(*this, exists && !accepted ? candidate : std::string());
 }
 
 void FolderPickerDialog::accept() {
     const std::string candidate = CandidateFolder();
     // The validator is consulted again here, so a rejected candidate never closes the dialog,
     // whatever triggered accept.
-    if (validator_ && !validator_(candidate)) return;
+    if (validator_ && !validator_(candidate)) {
+        // The answer may have changed since the last check; the button and the notice catch up.
+        UpdateOk();
+        return;
+    }
     chosen_ = candidate;
     QFileDialog::accept();
 }
